The merge test hands each pair of lists to mergeLists once and never uses a result as the next input. The cache, however, keeps merging what later runs record into the list it already holds. Please pin down that repeating a merge changes nothing and counts no class, that a full list stays as it is, and that the lists of several runs add up under steady ids.

The loop over cases calls mergeLists once per case, compares the text with c.merged and the count with c.added, and then moves on. No result goes back in as the first argument. In the program that is the normal situation: the list kept beside an archive is itself the product of earlier merges, and a later run mostly records classes that are already in it. If a merge repeated a hint it had taken in before, or counted a known class as added, the list or its count would drift from run to run, and a single merge per case says little about that.

The cheapest way to cover this is to use the expected texts that the table already holds. After the two present checks, the loop merges c.other into c.merged under the same limit, and expects c.merged again with a count of 0. I pass c.merged and not the string that the first call returned, so a wrong first merge fails once and does not drag the second check down with it. Resetting added to 99 before the second call matters, because otherwise a count left over from the first call could pass for a fresh one. The text "merged again" on both checks tells the two merges apart, since SCOPED_TRACE only names the case.

Take the case "the limit": a/A merged with b/B and c/C at a limit of 2 gives a/A and b/B, with 1 added, and that is where the test stops at present. With the second merge, a/A and b/B meet the same other list. b/B is known and c/C has no room, so the text must stay the same and the count must be 0. I also want two cases that begin in such a state. One is a list already at its limit when an unknown class comes first in the other list. The other is a numbered list whose classes come back in another order under other ids, where a/A must keep id 0 and b/B id 7.

Repeating one merge still does not show that different runs add up, so a separate test carries one list through three runs. It starts with a/A under id 0 and the hint @x 1. The first run brings b/B, which gets id 1, and the hint @y 2. The second brings c/C and d/D, which get ids 2 and 3 although that run numbers them 0 and 2, and the count is 2. The third brings only known classes, so the text stays and the count is 0. Putting this into the table would need a sequence of inputs per case, which would make the single-merge cases harder to read.

The expected values follow from the contract of mergeLists: missing classes come after the list's own, under new ids where ids are written, and hints come after all classes. I leave out a list that is already longer than its limit, because the contract does not clearly say what should happen to it. mergeLists itself needs no change for this.

@@ -46,6 +46,10 @@
         {"a class of the tool's own loaders", "a/A id: 0\n", "e/E id: 4 super: 0 source: /x.jar\n", 100, "a/A id: 0\n",
          0},
         {"the limit", "a/A\n", "b/B\nc/C\n", 2, "a/A\nb/B\n", 1},
+        {"a list at its limit already", "a/A\nb/B\n", "c/C\nb/B\n", 2, "a/A\nb/B\n", 0},
+        // The ids of the list stay, whatever the other list calls its classes.
+        {"a run that recorded nothing new", "a/A id: 0\nb/B id: 7\n@x 1\n", "b/B id: 0\n@x 1\na/A id: 1\n", 100,
+         "a/A id: 0\nb/B id: 7\n@x 1\n", 0},
         {"comments of the list go", "# learned 1 first 1\na/A\n", "", 100, "a/A\n", 0},
     };
     for (const Case& c : cases) {
@@ -53,6 +57,33 @@
         std::size_t added = 99;
         EXPECT_EQ(mergeLists(c.list, c.other, c.limit, added), c.merged);
         EXPECT_EQ(added, c.added);
+        // The same run once more finds everything in place.
+        added = 99;
+        EXPECT_EQ(mergeLists(c.merged, c.other, c.limit, added), c.merged) << "merged again";
+        EXPECT_EQ(added, 0u) << "merged again";
+    }
+}
+
+// An archive's list takes in run after run: each merge starts from the last one's result.
+TEST(ClassListTest, MergesOfSeveralRunsAddUp) {
+    struct Run {
+        std::string other;
+        std::string merged;
+        std::size_t added;
+    };
+    const std::string all = "a/A id: 0\nb/B id: 1\nc/C id: 2\nd/D id: 3\n@x 1\n@y 2\n";
+    const std::vector<Run> runs = {
+        {"b/B id: 0\na/A id: 1\n@y 2\n", "a/A id: 0\nb/B id: 1\n@x 1\n@y 2\n", 1},
+        {"c/C id: 0\n@y 2\na/A id: 1\nd/D id: 2\n", all, 2},
+        {"d/D id: 0\nc/C id: 1\n", all, 0},
+    };
+    std::string list = "a/A id: 0\n@x 1\n";
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.other);
+        std::size_t added = 99;
+        list = mergeLists(list, run.other, 100, added);
+        EXPECT_EQ(list, run.merged);
+        EXPECT_EQ(added, run.added);
     }
 }
 
